Three system calls in the transmit stamp code can be interrupted by a signal: the probing sendmsg, the recvmsg on the error queue and the ppoll wait. Each spells out its own repetition on EINTR. Two use a loop around the call, and the third restarts the surrounding loop from inside its error branch, so a reader has to check three times that the same rule holds. The rule should be stated in one place and followed by all three calls. This is a tidy-up only: results, errno handling and waiting behaviour must stay as they are for callers.

The rule in question is small: when a system call returns a negative result and errno is EINTR, make the call again; otherwise accept the result. The present code writes it out three times. The sendmsg probe and the ppoll wait each declare an uninitialised variable and fill it in a do-while loop with the condition result < 0 && errno == EINTR, or ready in place of result. The recvmsg call nests the same test inside its error branch and uses continue, which restarts the enclosing loop.

The third form is the awkward one. There, continue means that this attempt does not count, while the break right after it means that the queue has nothing more to give or has failed. Both sit in one four-line branch, and one has to read the branch closely to see that it is the same retry as in the other two functions. Nothing is wrong with the results today. The cost is in reading, and in the chance that a later change to one copy misses the others.

I put the rule into a small function template, repeatWhileInterrupted, in the unnamed namespace, because nothing outside this source needs it. It takes a callable, calls it, and returns the result as soon as that is non-negative or errno is something other than EINTR. A template with a deduced return type suits the three calls, because sendmsg and recvmsg return ssize_t while ppoll returns int, and neither type has to be converted. A macro would also work, but it would hide control flow and add one more macro to a source that already takes care over which socket macros are in force. Returning directly from the loop also removes the two uninitialised variables.

The helper must leave errno alone after the last attempt, since the probe reads it immediately afterwards. It does nothing between the errno test and the return, so result >= 0 || errno != EINVAL sees the value that the final sendmsg left. Suppose the first sendmsg gives -1 with EINTR and the second gives -1 with EINVAL. The present loop runs twice and the function answers false. With the helper the callable also runs twice, -1 comes back with errno still EINVAL, and the answer is again false. If the second attempt fails with EPERM instead, both forms answer true.

The recvmsg site needs more care than the other two. Because continue starts the enclosing loop's body again, the present code builds a fresh msghdr and sets msg_controllen to sizeof control, which is 256, before each attempt. That field is both input and output: recvmsg reads the room available from it and writes back the length used. If I wrapped only the call, a repeated attempt would rely on the interrupted one having left the field untouched. I therefore set msg_controllen inside the callable, so that every attempt offers all 256 bytes, and the code does not depend on what a failed call does to the header. The msg_control pointer is only an input, so setting it once is enough.

After that, the error branch shrinks to a single break. Take a recvmsg that is interrupted once and then fails with EAGAIN because the queue is empty. Today the first failure reaches continue and the second reaches break. Under the new form the helper absorbs the first failure and returns -1 for the second, and the loop breaks with the same number of stamps taken.

For ppoll I keep the timing exactly as it is. The same wait value is passed on each attempt, so an interrupted wait starts again with the full period, both before and after. Waiting only for the remainder would be a change of behaviour that needs a clock, and it does not belong in this tidy-up. The raw network stack calls awaitTransmitStamps when it has taken no stamps and still has time to wait, and it gets the same answers as before.

A test should pin down the unchanged outcomes: an empty queue still gives a count of 0 from takeTransmitStamps, and an awaitTransmitStamps call with nothing queued still ends with false. A signal handler installed without SA_RESTART, fired during a longer wait, would exercise the repetition through ppoll. The other two calls pass MSG_DONTWAIT, so interrupting them on purpose is probably hard, and for them the shared helper is the best assurance that they follow the same rule.

@@ -38,6 +38,16 @@
 // margin over what kernels have charged for it.
 constexpr int kQueueBytesPerStamp = 1024;
 
+// Makes a system call again for as long as a signal interrupts it. Answers
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A header-only IPv4 packet to loopback, offered with MSG_PROBE and a key:
 // the kernel reads the key before anything else and refuses one it does not
 // know with EINVAL; nothing is sent either way.
@@ -54,10 +64,7 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     control.attach(&message);
-    ssize_t result;
-    do {
-        result = ::sendmsg(fd, &message, kMsgProbe | MSG_DONTWAIT);
-    } while (result < 0 && errno == EINTR);
+    ssize_t result = repeatWhileInterrupted([&] { return ::sendmsg(fd, &message, kMsgProbe | MSG_DONTWAIT); });
     return result >= 0 || errno != EINVAL;
 }
 
@@ -89,12 +96,12 @@
         alignas(::cmsghdr) unsigned char control[256];
         ::msghdr message{};
         message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t result = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        ssize_t result = repeatWhileInterrupted([&] {
+            // Room on the way in, length used on the way out: set for each attempt.
+            message.msg_controllen = sizeof control;
+            return ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        });
+        if (result < 0) break;
         KernelTransmitStamp stamp;
         if (transmitStampOfControl(control, message.msg_controllen, linuxSolIp, linuxIpRecvErr, &stamp)) {
             stamps[taken].key = stamp.key;
@@ -110,10 +117,7 @@
     // An error queue that holds something shows as POLLERR, asked or not.
     ::pollfd entry{static_cast<int>(s), 0, 0};
     ::timespec wait{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-    int ready;
-    do {
-        ready = ::ppoll(&entry, 1, &wait, nullptr);
-    } while (ready < 0 && errno == EINTR);
+    int ready = repeatWhileInterrupted([&] { return ::ppoll(&entry, 1, &wait, nullptr); });
     return ready > 0 && (entry.revents & POLLERR) != 0;
 }
 
